Pressing Enter or "L" with an empty search box does nothing, even when text is selected in the active tab, so the user has to retype or copy a word that is already marked. An empty box should search for the selected text and then show it. When the selection spans several lines, its first non-blank line counts. A box that holds text must search exactly as it does today.

SearchFromBox passes SearchCmBx->currentText() straight to Search, and Search returns at once when Text is empty. An empty box is therefore a dead end, although the notebook knows which tab is active and that tab's document knows its selection. The need arises when someone marks a word in their notes and wants to see where else it occurs. Today the panel makes them carry the word over by hand.

I want the fallback in SearchFromBox and not in Search. Search takes an explicit text from its callers, and an empty argument there should keep meaning "do nothing". SearchFromBox is the entry point that stands for the user's request, so that is where an empty box can take on a meaning. I use GetActivePagePtr with a check of the page and its mtcDoc, because GetActiveDocument reports an internal problem when there is no document, and an empty notebook is no fault here. Reading the selection goes in a small file-local function, so the class declaration stays as it is.

The raw selection is not always a usable query. CaretSpan_Plain puts a line feed between paragraphs, while a search hit names one section and one character in it, so a query containing a line feed would probably find nothing. I therefore take the first line that is not blank. I also trim it, because Find_WordAt counts trailing spaces as part of a word, and a double click probably selects them too. Searching for "needle " would miss "needle." at the end of a sentence. I do not cap the length: a long selected line is searched for literally, and cutting it would silently look for something else.

Suppose the box is empty and "needle " is selected. Now Search receives an empty string and returns. With the fallback it receives "needle", and the box shows "needle". With a selection of an empty line followed by "hay stack" and a further paragraph, the query becomes "hay stack". With "pin" in the box and "needle" selected, the query is "pin" before and after. A box holding one space is not empty, so it still searches for that space. With no selection, a selection of blanks only, or no notebook, the text stays empty and Search returns as before.

The box has to be filled explicitly before Search runs. RememberInHistory leaves the box alone when the history already holds the text, so a repeated word would otherwise be listed under an empty box. A test should pin down the trimmed word, the multi-line selection, the precedence of typed text, and a second search for the same selection after the box is cleared, checking the box's text each time. It should also confirm that an empty box without a selection leaves the earlier results in place. One consequence is intended: opening a result selects its hit, so clearing the box and pressing Enter afterwards searches for that hit again.

@@ -76,6 +76,21 @@
     Painter->restore();
   }
 };
+
+// The text selected in the active tab as something to search for: its first line that is not
+// blank (a hit lies within one paragraph), without the blanks around it (a selected word may
+// come with its trailing spaces). Empty when there is no such text.
+QString SelectedSearchText(TvlNotebook &Notebook) {
+  const RvlPage *page = Notebook.GetActivePagePtr();
+  if (!page || !page->mtcDoc) return QString();
+  const TDocument &doc = *page->mtcDoc;
+  if (!doc.Select_IsAnyTextSelected()) return QString();
+  const QStringList lines =
+      doc.CaretSpan_Plain(doc.SelectPos_Start(), doc.SelectPos_End()).split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    if (const QString text = line.trimmed(); !text.isEmpty()) return text;
+  return QString();
+}
 
 }  // namespace
 
@@ -200,7 +215,16 @@
   SearchCmBx->setEditText(Text);
 }
 
-void TSearchPanel::SearchFromBox() { Search(SearchCmBx->currentText()); }
+void TSearchPanel::SearchFromBox() {
+  QString text = SearchCmBx->currentText();
+  // Nothing typed: the text selected in the active tab is what the user wants to find.
+  if (text.isEmpty() && FNotebook) {
+    text = SelectedSearchText(*FNotebook);
+    // Shown here, as RememberInHistory leaves the box alone when the history has the text.
+    if (!text.isEmpty()) SearchCmBx->setEditText(text);
+  }
+  Search(text);
+}
 
 void TSearchPanel::Search(const QString &Text) {
   if (Text.isEmpty()) return;
